Notice a tray host whose StatusNotifierWatcher is not ready when first asked. Today, if the watcher is on the bus but fails the question about a registered host, for example because its object does not exist yet or it does not reply in time, we record that there is no host. We then leave it at that until some bus signal makes us ask afresh. A host that was already registered can therefore stay unnoticed. If the watcher becomes able to answer shortly afterwards, we should pick up its host without such a signal. Until then it should still count as no host, and a watcher that stays broken must not be asked forever.

askWatcherForHost() sends one Get for IsStatusNotifierHostRegistered and treats the reply as final. The finished handler computes registered as !reply.isError() && reply.value().variant().toBool(), so every error turns into "not registered" and goes to setStatusNotifierHost() as false. That is a sensible immediate answer, but nothing in the handler follows it up. The error and a genuine "no" end in exactly the same state.

The two cases differ in what they say about the future. A watcher that answers false has looked and found no host. A watcher that answers UnknownObject has only taken its bus name before putting its object on the bus, which is an ordinary ordering during session start-up. If the host registered before the object was reachable, there may be no later signal to correct us. The same applies to a watcher too busy to reply before the call times out. The application then probably goes on believing that the session has no tray, since AppDelegate consults isHostPresent().

Take a watcher that returns UnknownObject to the first Get and true a second later, with a StatusNotifierHost name already in the listed names. Under the present lines registered is false, setStatusNotifierHost(false, false) runs, and the question is over. Under the new lines the first reply still stores false, but it also arms a timer with five retries left. After 1000 ms the same Get goes out with four left, the reply is true, hostHasName is true, and setStatusNotifierHost() receives true for the host's presence.

I do not want to hold back the first answer until the retries are used up. The fallback to the X11 tray probably waits for the bus to have answered, so five silent seconds would delay an X11 tray that is known about right away today. Storing false at once and correcting it later keeps the present timing for everyone whose watcher never recovers. It also fits the file comment: hostAppeared() is emitted only on a change from absent to present, so repeated false results are harmless.

Not every error deserves another attempt. I choose UnknownObject, UnknownInterface, UnknownMethod and NoReply, because these are what a half-started or overloaded service is likely to produce; bus libraries differ in which of the first three they return for a missing object. ServiceUnknown means that the name itself is gone, and a name coming back should start a question of its own through the bus signals. So a ServiceUnknown reply gives registered as false under the present lines, and under the new lines it gives false with no timer. A successful reply has no error, so it is never repeated, whether it says true or false.

The retries need a limit, since a watcher may simply never implement the object. Five retries one second apart mean at most six Gets per question. With errors that come back immediately, that covers about five seconds of slow start-up. With NoReply the whole sequence takes longer, because each Get first waits out its own call timeout, but the count still bounds it. I see no need for a growing delay with so few attempts.

The obvious shortcut would be to call askBusForHost() again from a timer. That takes a new question number each time, so the count of attempts would have to live somewhere outside the question, and the class has no member for it. A file-local function that carries the remaining retries as a parameter keeps the count tied to the question it belongs to. It receives the prepared Get message, a check for whether the question is still current, and a function that stores the outcome, so the host name and shell logic stays in askWatcherForHost().

Staleness needs care, because a timer now sits between calls. The current handler compares question with m_question before using a reply. I keep that comparison at the same point and repeat it when the timer fires. If a newer question starts during the pause, the old sequence ends without sending anything, and the newer one begins with its full number of retries. The watcher object is the context for both the connection and the timer, so destroying it also stops the sequence.

hostHasName is computed once from the ListNames reply and is reused by every retry. This is safe as long as a host name appearing or leaving starts a new question, which the name-change handling should do. The shell check is different: watcherIsGnomeShells() runs only when registered is true, so it is evaluated with the answer that actually matters.

A test with a fake watcher on a private bus should pin down four things. A watcher that owns its name but exports its object a little later should lead to one hostAppeared() without any StatusNotifierHostRegistered signal. A watcher that never exports the object should receive six Gets and then silence, with no host found on the bus. A plain false should receive one Get. Finally, a new question during the pause should leave the old sequence without further calls.

@@ -2,7 +2,8 @@
  * Decides whether a tray icon host exists from two sources: D-Bus questions about a
  * StatusNotifierWatcher and its hosts, and the X11 tray selection. start() hooks bus signals, each
  * of which runs askBusForHost(). That call lists the bus names and then asks the watcher's
- * IsStatusNotifierHostRegistered property, and setStatusNotifierHost() stores the outcome. Every
+ * IsStatusNotifierHostRegistered property, and setStatusNotifierHost() stores the outcome. A watcher
+ * that cannot answer yet is stored as having no host and is asked again a few times. Every
  * path ends in reportIfAppeared(), which emits hostAppeared() only on a change from absent to
  * present. A question counter discards answers to questions that a newer one has replaced.
  */
@@ -10,13 +11,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString busService = QStringLiteral("org.freedesktop.DBus");
@@ -43,6 +47,39 @@
     // An empty watcher owner is rejected first, so that two missing names, both empty, do not
     // compare equal.
     return !watcherOwner.isEmpty() && watcherOwner == bus->serviceOwner(gnomeShellService).value();
+}
+
+// How often, and after what pause, a watcher that cannot answer yet is asked again.
+constexpr int watcherRetries = 5;
+constexpr int watcherRetryDelayMs = 1000;
+
+// A watcher may take its name before its object is on the bus, or be too busy to reply in time.
+bool mayAnswerLater(const QDBusError &error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NoReply;
+}
+
+// Sends the watcher the question "get" and stores whether a host is registered. A watcher that cannot
+// answer yet is stored as "not registered" at once, so that nothing waits for it, and is asked again
+// while retries are left and the question is still current.
+void askForRegisteredHost(const QDBusMessage &get, QObject *context, int retries,
+                          const std::function<bool()> &isCurrent, const std::function<void(bool)> &store) {
+    const auto askAgain = [get, context, retries, isCurrent, store] {
+        if (isCurrent())
+            askForRegisteredHost(get, context, retries - 1, isCurrent, store);
+    };
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [context, retries, isCurrent, store, askAgain](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (!isCurrent())
+                             return;
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (retries > 0 && mayAnswerLater(reply.error()))
+                             QTimer::singleShot(watcherRetryDelayMs, context, askAgain);
+                         // Any error counts as "not registered".
+                         store(!reply.isError() && reply.value().variant().toBool());
+                     });
 }
 } // namespace
 
@@ -129,21 +166,15 @@
     // Host names come from the same ListNames reply, so this check matches the bus as it was for
     // this question.
     const bool hostHasName = std::any_of(busNames.begin(), busNames.end(), isHostName);
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, question, hostHasName](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                if (question != m_question)
-                    return;
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // Any error, such as a watcher that does not reply, counts as "not registered".
-                const bool registered = !reply.isError() && reply.value().variant().toBool();
-                const bool inGnomeShell = registered && watcherIsGnomeShells();
-                // A registered host counts only when a host bus name exists or GNOME Shell owns
-                // the watcher. For example, a registered host with no host name, whose watcher
-                // belongs to a connection other than org.gnome.Shell's, gives false.
-                setStatusNotifierHost(registered && (hostHasName || inGnomeShell), inGnomeShell);
-            });
+    const auto isCurrent = [this, question] { return question == m_question; };
+    const auto store = [this, hostHasName](bool registered) {
+        const bool inGnomeShell = registered && watcherIsGnomeShells();
+        // A registered host counts only when a host bus name exists or GNOME Shell owns the
+        // watcher. For example, a registered host with no host name, whose watcher belongs to a
+        // connection other than org.gnome.Shell's, gives false.
+        setStatusNotifierHost(registered && (hostHasName || inGnomeShell), inGnomeShell);
+    };
+    askForRegisteredHost(get, this, watcherRetries, isCurrent, store);
 }
 
 void TrayHostWatcher::setStatusNotifierHost(bool present, bool turnsClickIntoMenu) {
